The response reading tests look at two results: the body, or the kind of error. Reading a response also tells the connection whether it may carry another request and whether any byte of the answer arrived, and a wrong answer to either goes unnoticed today. The tests also send just GET requests, so nothing here checks that a response to HEAD ends with its head. Please cover these: the reuse answer for HTTP/1.0 and HTTP/1.1 responses and for surplus bytes arriving with the response, whether a response had started, and HEAD. Existing checks stay as they are.

The helper readInPieces builds a request, feeds the bytes to readResponse through a test stream, and reports an Outcome. That Outcome has two optional members, body and failure. Everything else the read produces is lost inside the helper, and a test cannot compare what it never receives.

Two results that the task names are lost this way. ExchangeResult carries keepAlive, which says whether the connection may take another request, but the helper copies only result.response.body. The started flag is passed to readResponse by reference and then dropped when the coroutine ends. If either value were wrong, each comparison of body and failure in this file would still pass.

The third gap is on the input side. The helper sets request.maxBodyBytes to 1000 and leaves the method alone, so the request keeps its default, GET. readResponse treats HEAD differently by telling the parser to skip the body. No call through this helper can reach that branch, because the caller has no way to choose the method.

A small example shows the difference. Take a head of HTTP/1.1 200 OK with Content-Length: 2 and no body behind it. Under the present helper the request is a GET, the stream ends two bytes early, and failure is NetworkErrorKind::closed. With HEAD as the method, the same bytes are a complete response: body is the empty string, failure is empty, started is true and keepAlive is true.

I give readInPieces a third parameter, method, with "GET" as its default. The calls in the two existing loops then keep their meaning without being touched. Passing a whole HttpRequest would be more general, but each test would then have to repeat the body limit of 1000, and the method is the only part of the request that these cases vary. A separate helper for HEAD would duplicate the stream setup for one string.

Outcome gets started and keepAlive behind the two present members, both with default values. The expected values in the tables are written as aggregates such as {"hi", {}}, so members at the end with defaults leave them valid. I let started default to true, because nearly all table rows have bytes to deliver, and the row named "nothing at all" states false explicitly. The helper overwrites the default from the real flag after the try block, on success and on a NetworkError alike, so the default never hides a result.

The started check belongs in both existing loops, since it should hold however the bytes are cut. The row "nothing at all" needs a neighbour that fails in the same way after some bytes. I use a stream that stops at "HTTP/1.1 200 O". Both rows expect closed, and only started separates them: false for the empty stream, true for the cut head. Without that pair, a flag that simply followed the failure kind could pass in this table.

keepAlive gets its own test instead of a comparison in those loops. The existing rows are about limits, framing and ends of streams, and their default of false would be wrong for several successful responses. A separate table with a plain bool keeps the reason readable: HTTP/1.1 stays open unless it says Connection: close, and HTTP/1.0 closes unless it says Connection: keep-alive. All four rows carry Content-Length: 2 and the body "hi", so only the version and the Connection field differ.

Surplus bytes need care, because their effect depends on how they arrive. readResponse refuses reuse when its buffer still holds something after the response is done. If "hi" and the start of a second response arrive in one read, the surplus is in the buffer and keepAlive is false. If the same bytes arrive one at a time, reading stops after the "i", the rest is never fetched, and keepAlive is true. I therefore check this case only with a piece of 0, and a comment says why. The text is far shorter than a single read, so it does arrive whole.

For HEAD I use two heads, one with Content-Length: 2 and one with Transfer-Encoding: chunked, each without a body. Each is read as a response to HEAD and again as a response to GET. The HEAD read must give an empty body and no failure, and the GET read must give closed. The GET half matters because it proves that the bytes really announce a body that is missing, so the HEAD result comes from the method and not from a harmless input. Pieces of 0, 1 and 7 match the cuts that the neighbouring test uses.

The comment above Outcome describes it as the body or the kind of the NetworkError, which becomes incomplete, so it has to name the two further values. No production code changes, and the existing comparisons of body and failure remain in place with the same expected values. What the tests should pin down is the reuse answer, the started flag next to a failure, and the end of a response to HEAD.

@@ -14,19 +14,23 @@
 
 namespace asio = boost::asio;
 
-// What reading `bytes` as a response gives when they arrive `piece` bytes at a time (0: all at
-// once): the body, or the kind of the NetworkError.
+// What reading `bytes` as a response to a `method` request gives when they arrive `piece` bytes at
+// a time (0: all at once): the body and whether the connection may carry another request, or the
+// kind of the NetworkError; and in both cases whether any byte of the response had arrived.
 struct Outcome {
   std::optional<std::string> body;
   std::optional<NetworkErrorKind> failure;
+  bool started = true;
+  bool keepAlive = false;
 };
 
-Outcome readInPieces(std::string_view bytes, std::size_t piece) {
+Outcome readInPieces(std::string_view bytes, std::size_t piece, const std::string& method = "GET") {
   asio::io_context io;
   boost::beast::test::stream server(io, bytes);
   server.close_remote();
   if (piece > 0) server.read_size(piece);
   HttpRequest request;
+  request.method = method;
   request.maxBodyBytes = 1000;
   Outcome outcome;
   auto read = [&]() -> asio::awaitable<void> {
@@ -34,9 +38,11 @@
     try {
       const ExchangeResult result = co_await readResponse(server, request, "test", started);
       outcome.body = result.response.body;
+      outcome.keepAlive = result.keepAlive;
     } catch (const NetworkError& e) {
       outcome.failure = e.kind();
     }
+    outcome.started = started;
   };
   asio::co_spawn(io, read(), asio::detached);
   io.run();
@@ -66,6 +72,7 @@
   for (const auto& c : cases) {
     for (std::size_t piece = 0; piece <= 8; ++piece) {
       const Outcome outcome = readInPieces(c.bytes, piece);
+      EXPECT_EQ(outcome.started, c.expected.started) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.body, c.expected.body) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.failure, c.expected.failure) << c.name << ", pieces of " << piece;
     }
@@ -82,7 +89,8 @@
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", {"hi", {}}},
       {"to the end of the stream", "HTTP/1.0 200 OK\r\n\r\nall of it", {"all of it", {}}},
-      {"nothing at all", "", {{}, NetworkErrorKind::closed}},
+      {"nothing at all", "", {{}, NetworkErrorKind::closed, false}},
+      {"ends in the head", "HTTP/1.1 200 O", {{}, NetworkErrorKind::closed, true}},
       {"a body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", {{}, NetworkErrorKind::tooLarge}},
       {"a head over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(limits::kMaxResponseHeaderBytes, 'a'),
        {{}, NetworkErrorKind::tooLarge}},
@@ -90,11 +98,60 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {0, 1, 7}) {
       const Outcome outcome = readInPieces(c.bytes, piece);
+      EXPECT_EQ(outcome.started, c.expected.started) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.body, c.expected.body) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.failure, c.expected.failure) << c.name << ", pieces of " << piece;
     }
   }
 }
 
+// A response to HEAD ends with its head, whatever body the head announces; as a response to GET
+// the same bytes are incomplete.
+TEST(HttpResponseReadTest, ResponseToHeadEndsWithItsHead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {0, 1, 7}) {
+      const Outcome toHead = readInPieces(c.bytes, piece, "HEAD");
+      EXPECT_EQ(toHead.body, std::string()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(toHead.failure, std::nullopt) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(toHead.keepAlive) << c.name << ", pieces of " << piece;
+      const Outcome toGet = readInPieces(c.bytes, piece, "GET");
+      EXPECT_EQ(toGet.failure, NetworkErrorKind::closed) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(HttpResponseReadTest, KeepAliveFollowsTheResponse) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"1.1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true},
+      {"1.1, close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", false},
+      {"1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", false},
+      {"1.0, keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {0, 1, 7}) {
+      const Outcome outcome = readInPieces(c.bytes, piece);
+      EXPECT_EQ(outcome.body, std::string("hi")) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(outcome.keepAlive, c.keepAlive) << c.name << ", pieces of " << piece;
+    }
+  }
+  // Bytes past the end are noticed only when they arrive together with it, so: all at once.
+  const Outcome surplus = readInPieces("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 200 OK\r\n", 0);
+  EXPECT_EQ(surplus.body, std::string("hi"));
+  EXPECT_FALSE(surplus.keepAlive);
+}
+
 }  // namespace
 }  // namespace qm::detail
